The fake model server only understands request bodies sized by a plain Content-Length. A body sent with chunked transfer encoding is recorded as empty, a client that sends "Expect: 100-continue" gets no go-ahead, and a Content-Length that is not a number throws out of the answering code. Tests need to see the body the client really sent. Please support chunked bodies and the go-ahead. A malformed request line, length or chunk, or a transfer encoding other than chunked, should get an HTTP error status, and such a request should not be recorded or reach the handler.

The server exists so that a test can compare what a client sent with what it should have sent. That makes the recorded body the most important thing answer() produces. Today the body is taken by a single rule: look up content-length, treat its absence as a length of 0, and cut that many bytes from data after the blank line.

That rule is wrong for a chunked request. Suppose a client posts with "Transfer-Encoding: chunked" and the bytes "5\r\nhello\r\n0\r\n\r\n". There is no content-length, so length stays 0, the loop that waits for more data ends at once, and exchange.body becomes an empty string. The request is then recorded and passed to the handler as if the client had sent nothing. A test that checks the body would blame the client for a fault of the server.

The second weakness is std::stoul. For "Content-Length: abc" it throws std::invalid_argument, and nothing in answer() around that call catches it. answer() is called from serve(), which probably runs on the server's own thread, so the exception would most likely end the whole test program instead of failing one test. For "12abc" std::stoul is lenient in the other direction and quietly gives 12.

The third case is a client that sends "Expect: 100-continue" and holds its body back. The present lines go straight to waiting for the body and send nothing first. Such a client usually gives up waiting after a while and sends the body anyway, so the test becomes slow. A stricter client would wait until one side drops the connection.

The request line has a related problem. If it contains no space, space1 and space2 are both npos, and the substr arithmetic makes the method and the path the same full line. A line like "GARBAGE" therefore reaches the handler as a request for the path "GARBAGE". Since space2 is npos whenever either space is missing, one test on space2 covers both forms.

I want to keep the shape of answer(): data collects the bytes, readMore appends to it, and the result lands in an HttpExchange. A separate connection class would also work, but the header of the fake server stays as it is and the existing lambda already does the polling. So the chunk decoder becomes a free function in the unnamed namespace that takes data, a start position and readMore. It can wait for more input without knowing about sockets or the stop pipe.

readChunks has three outcomes, and a bool would not separate them. If readMore fails, no more of the request is coming and returning silently is right, as the other read loops in answer() do. If the bytes are there but are not chunks, the client can still be told. The enum ChunkRead keeps these two apart from a complete body.

For the example above, readChunks reads the line "5", parses it in base 16, and waits until five bytes and the closing "\r\n" are present. It appends "hello", then reads "0" and leaves the loop. After that it reads trailer lines until an empty one, so exchange.body is "hello". Anything after ";" on a size line is a chunk extension and is ignored, and trailer fields are read but not stored.

Sizes need care because they come straight from the client. parseSize uses std::from_chars and accepts the text only if all of it is consumed, so "abc", "12abc", "-1" and an empty value give nothing, as does a number too large for std::size_t. I trim the text first, because std::stoul tolerates surrounding white space today and a padded length should still work. The waiting loops compare the bytes already present with the size by subtraction, so a very large size cannot wrap the sum and end the wait early.

When both headers are present, Transfer-Encoding decides, which is the HTTP/1.1 rule. A coding other than chunked, such as "gzip, chunked", gets status 501, because recording compressed bytes as the body would mislead a test as much as an empty one. A bad length, a bad chunk or a bad request line gets 400, with a short reason as the response body so that the cause appears in the client's output.

A refusal has one subtlety. Closing a socket that still holds unread bytes can reset the connection, and the client may then lose the answer it was just sent. So refuse sends the answer, shuts down the writing side, and reads until readMore reports that no more will come. The price is that a client which keeps its side open delays the next connection for as long as readMore is willing to wait, which I accept for malformed input.

The go-ahead is sent only when it can matter: the header asks for it, a body is expected, and none of the body has arrived, which is the case when data.size() equals bodyStart. A client whose body came along with the headers gets just the final answer. The check comes after the framing headers have been validated, so a request with an unusable length is refused without first being invited to send its body.

Refusals and normal replies should have the same form on the wire, so building the response moves into sendAnswer, with the same status line, Content-Length, Connection and extraHeaders order as now. The delay stays in answer(), because a refusal has none. Callers in the model and probe tests count requests() and look at paths. Well-formed requests are still recorded once before the handler runs, so those counts should hold, while a refused request returns before the recording.

A test should use a raw socket, so that it controls the bytes exactly. It should send a body in two chunks with a pause inside a size line, and expect the joined body in requests(). It should also send "Content-Length: abc" and expect a 400 with requests() still empty, followed by a normal request that is answered as usual. For the go-ahead, it should send only the headers, read "HTTP/1.1 100 Continue", then send the body and read the final status.

@@ -5,6 +5,10 @@
  * a stop pipe and starts serve(), which accepts a connection and hands it to answer(). The stop
  * byte is never read from the pipe, so it stays visible to each later poll and ends the waits in
  * both methods. The recorded requests are shared with the test's thread under mutex_.
+ *
+ * A request body may be sized by Content-Length or come in chunks; either way the handler and the
+ * test see the plain bytes. A request whose framing makes no sense gets an error status, and is
+ * neither recorded nor shown to the handler.
  */
 #include "tests/support/FakeModelServer.hpp"
 
@@ -20,8 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.hpp"
 
@@ -81,6 +88,18 @@
     return socket;
 }
 
+// All of digits as a number in base, or nothing when it is empty, holds anything else (a sign too)
+// or is too large.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -92,6 +111,72 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Sends reply at once; waiting for its delay is left to the caller.
+void sendAnswer(int connection, const HttpAnswer& reply) {
+    // extraHeaders stands right before the blank line, so each of its lines must bring its own
+    // "\r\n".
+    sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\n" +
+                            "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" +
+                            "Connection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body);
+}
+
+// How reading a chunked body ended. Dropped means that readMore gave up before the end, so there
+// is nobody to answer.
+enum class ChunkRead { Complete, Dropped, Malformed };
+
+// Appends to body the chunks that start at position in data. readMore adds bytes to data, and
+// returns false when no more will come.
+ChunkRead readChunks(const std::string& data, std::size_t position,
+                     const std::function<bool()>& readMore, std::string& body) {
+    std::string line;
+    // Takes the next line, without its "\r\n", and moves position past it.
+    auto readLine = [&] {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", position)) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        line = data.substr(position, end - position);
+        position = end + 2;
+        return true;
+    };
+    while (true) {
+        if (!readLine()) {
+            return ChunkRead::Dropped;
+        }
+        // The size is hexadecimal. A ";" starts chunk extensions, which say nothing about the
+        // bytes.
+        const auto size = parseSize(text::trim(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return ChunkRead::Malformed;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The chunk and its closing "\r\n" must both be there. Subtracting keeps a huge size from
+        // wrapping around.
+        while (data.size() - position < *size || data.size() - position - *size < 2) {
+            if (!readMore()) {
+                return ChunkRead::Dropped;
+            }
+        }
+        body.append(data, position, *size);
+        position += *size;
+        if (data.compare(position, 2, "\r\n") != 0) {
+            return ChunkRead::Malformed;
+        }
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!readLine()) {
+            return ChunkRead::Dropped;
+        }
+    } while (!line.empty());
+    return ChunkRead::Complete;
 }
 
 }  // namespace
@@ -183,6 +268,18 @@
         data.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
+    auto refuse = [&](int status, const std::string& why) {
+        HttpAnswer reply;
+        reply.status = status;
+        reply.body = why + "\n";
+        sendAnswer(connection, reply);
+        // Closing with unread bytes would reset the connection and could cost the client this
+        // answer, so the rest is read first. readMore ends that for a client that hangs up or
+        // falls silent, and when the server stops.
+        ::shutdown(connection, SHUT_WR);
+        while (readMore()) {
+        }
+    };
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
         if (!readMore()) {
             return;
@@ -193,6 +290,11 @@
     std::string requestLine = data.substr(0, lineEnd);
     std::size_t space1 = requestLine.find(' ');
     std::size_t space2 = requestLine.find(' ', space1 + 1);
+    // With no space at all the second search starts at 0 again, so space2 is npos then too.
+    if (space2 == std::string::npos) {
+        refuse(400, "bad request line: " + requestLine);
+        return;
+    }
     exchange.method = requestLine.substr(0, space1);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
     // "/a".
@@ -213,18 +315,51 @@
         }
         position = end + 2;
     }
+    const std::size_t bodyStart = headerEnd + 4;
     std::size_t length = 0;
-    if (auto found = exchange.headers.find("content-length"); found != exchange.headers.end()) {
-        length = std::stoul(found->second);
-    }
-    // Part of the body may have come with the headers. With headerEnd at 30 and a length of 10,
-    // reading goes on until 44 bytes are there.
-    while (data.size() < headerEnd + 4 + length) {
-        if (!readMore()) {
-            return;
-        }
-    }
-    exchange.body = data.substr(headerEnd + 4, length);
+    bool chunked = false;
+    // Transfer-Encoding decides when both headers are there, as HTTP/1.1 has it.
+    if (auto coding = exchange.headers.find("transfer-encoding");
+        coding != exchange.headers.end()) {
+        if (text::asciiLowercase(text::trim(coding->second)) != "chunked") {
+            refuse(501, "unsupported Transfer-Encoding: " + coding->second);
+            return;
+        }
+        chunked = true;
+    } else if (auto found = exchange.headers.find("content-length");
+               found != exchange.headers.end()) {
+        const auto parsed = parseSize(text::trim(found->second), 10);
+        if (!parsed) {
+            refuse(400, "bad Content-Length: " + found->second);
+            return;
+        }
+        length = *parsed;
+    }
+    // A client that expects "100 Continue" holds its body back until it is told to go on. When
+    // some of the body is here already, it is not waiting.
+    if (auto expect = exchange.headers.find("expect");
+        expect != exchange.headers.end() && (chunked || length > 0) && data.size() == bodyStart &&
+        text::asciiLowercase(text::trim(expect->second)) == "100-continue") {
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        const ChunkRead result = readChunks(data, bodyStart, readMore, exchange.body);
+        if (result == ChunkRead::Malformed) {
+            refuse(400, "bad chunk in the request body");
+        }
+        if (result != ChunkRead::Complete) {
+            return;
+        }
+    } else {
+        // Part of the body may have come with the headers. With headerEnd at 30 and a length of
+        // 10, reading goes on until 44 bytes are there.
+        while (data.size() - bodyStart < length) {
+            if (!readMore()) {
+                return;
+            }
+        }
+        exchange.body = data.substr(bodyStart, length);
+    }
     {
         // Recorded before the handler and the delay, so a test can see a request that is still
         // unanswered. The lock ends with this block, so the handler may call requests() without
@@ -244,12 +379,7 @@
             return;
         }
     }
-    // extraHeaders stands right before the blank line, so each of its lines must bring its own
-    // "\r\n".
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\n" +
-                           "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" +
-                           "Connection: close\r\n" + reply.extraHeaders + "\r\n" + reply.body;
-    sendAll(connection, response);
+    sendAnswer(connection, reply);
 }
 
 }  // namespace quorvel::testing
